The popup drawing in FolderChooser::show() is interrupted by the fixed-size character buffer that the path field needs, with its copying in, terminating and copying back. This hides the one decision that matters there: Enter opens the typed folder. Please separate the text handling from the navigation so that show() reads as popup layout. The field must look and behave exactly as it does now.

The path field in show() works on typed_, which is a string, while ImGui::InputText here takes a character buffer and its size. The drawing code therefore declares a 4096-byte buffer, computes a clamped length n, copies the bytes, writes the terminator, sets the item width, calls InputText and finally assigns the buffer back to typed_. The only chooser logic in that run of lines is the assignment to go when InputText returns true. A reader has to step over the buffer code to find it, and the navigation takes its path from buffer even though typed_ receives the same text in the next statement.

I will move the buffer work into a small free function in the unnamed namespace, beside shown(). It takes the widget ID and a reference to the string, and it returns what InputText returned. A member function would need a declaration in the header, and nothing here needs access to the object beyond the one string. I could also move the Up button out, but that button depends on folder_ and go, so it belongs with the navigation that stays in show(). Growing typed_ through a resize callback would remove the fixed buffer, but it would also change how long a path the field accepts, which is not wanted here.

The order inside the function matters. The copy back into the string has to happen on every call, whether or not Enter was pressed, because otherwise half-typed text would be lost on the next frame. So I keep the InputText result in a local variable, assign the string, and then return the result. By the time show() builds the path, typed_ already holds the buffer's contents, so fs::path(typed_) names the same folder as fs::path(buffer) does today. The widget ID string stays the same, and the function pushes nothing onto the ID stack, so ImGui still sees the same widget.

Suppose typed_ is "/srv/data" and the user appends "/raw" without pressing Enter. Today InputText returns false, go is left alone and typed_ becomes "/srv/data/raw"; the new function returns false and leaves the same text in typed_. If Enter is then pressed, go becomes "/srv/data/raw" in both versions. For a string of 5000 bytes, n is 4095 before and after, so the field still holds the first 4095 bytes followed by the terminator. If Up also sets go in the same frame, the field still comes second, so an Enter there still replaces that value.

The comment about half-typed text moves with the copy it explains, and the part about Enter stays where navigation is decided. Because the function is local to this source file, a test has to go through show() with an ImGui context. It should pin down two things: text typed without Enter is still in the field on the next frame and opens nothing, and pressing Enter opens the folder that was typed.

@@ -31,6 +31,20 @@
 }
 
 std::string shown(const fs::path& p) { return base::lossy_utf8(p.native()); }
+
+// Draws a text field as wide as the space left and returns true when Enter is pressed in it. The
+// text is copied back on every call, not just on Enter, so half-typed text survives to the next
+// frame.
+bool path_field(const char* id, std::string& text) {
+  char buffer[4096];
+  const std::size_t n = std::min(text.size(), sizeof buffer - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  ImGui::SetNextItemWidth(-1);
+  const bool entered = ImGui::InputText(id, buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue);
+  text = buffer;
+  return entered;
+}
 
 }  // namespace
 
@@ -130,16 +144,8 @@
     if (ImGui::Button("Up")) go = folder_.parent_path();
     ImGui::EndDisabled();
     ImGui::SameLine();
-    char buffer[4096];
-    const std::size_t n = std::min(typed_.size(), sizeof buffer - 1);
-    std::memcpy(buffer, typed_.data(), n);
-    buffer[n] = '\0';
-    ImGui::SetNextItemWidth(-1);
-    if (ImGui::InputText("##folder-chooser-path", buffer, sizeof buffer, ImGuiInputTextFlags_EnterReturnsTrue)) {
-      go = fs::path(buffer);
-    }
-    // Copied back each frame so half-typed text survives; only Enter navigates.
-    typed_ = buffer;
+    // Typing alone does not navigate; Enter does.
+    if (path_field("##folder-chooser-path", typed_)) go = fs::path(typed_);
 
     const float footer = ImGui::GetFrameHeightWithSpacing() + ImGui::GetStyle().ItemSpacing.y;
     if (ImGui::BeginChild("folder-chooser-list", ImVec2(0, -footer), true)) {
